A plain `check` tells the user that a data file is damaged, or sound with remarks, but not what `check --repair` would make of it. The user has to let the repair rewrite the file to learn how many CDs it keeps, how many it recovers after the count and what it leaves out. For these files, plain `check` should add this outcome under its verdict, without touching the file, so that the user can decide beforehand. Exit codes stay as they are, and so does everything that `check --repair` prints.

`RunCheck` reads the file, prints the verdict through `Report`, and then returns at once when `invocation.repair` is false. That early return also covers the files for which `NeedsRepair` is true, so a plain check of a damaged file ends without a word about the repair. The user knows that something is wrong, but not what the remedy costs.

The information is already in memory at that point. `DataFileJudgement` carries `taken`, `rescued` and `dropped` next to the findings and the notes, and `dropped` is documented as what a repair leaves out, one line each. The judgement comes from one read of the bytes, so a forecast needs neither a second read nor a trial write. The gap is only that `RunCheck` drops these fields when no repair is asked for.

The main risk of a forecast is that it drifts away from what the repair really does. Today `Repair` builds its list in its own body: it copies `taken`, appends `rescued` and runs `MakeSound` on each record. If the forecast added up two sizes by itself, a later change to that list could leave the announced count wrong. I therefore move the construction into `RecordsToKeep` and let both sides call it. The forecast copies the records only to count them, which is cheap for a table of at most 300 slots of 2568 bytes.

The same reasoning applies to the wording for recovered records. `RepairDone` builds the text about records "repris après le compte" inline, and the forecast needs exactly that fragment after its own count. I extract it as `RescuedAmong`, which returns an empty string when `rescued` is empty. `RepairDone` then joins the same pieces in the same order, so its message does not change. The order of the records written does not change either, because the taken ones still come first.

I considered putting the forecast into `Report`, next to the findings. However, `RunCheck` calls `Report` before any repair as well, so `check --repair` would announce what it is about to do and then say it again once done. Passing the repair option into `Report` would avoid that, but it would mix the verdict with the command's options. `RunCheck` already makes the decision about the repair, so the forecast belongs there, in the branch where no repair was requested.

A file that is no catalogue needs separate thought. `NeedsRepair` is true for it, since its kind is not `DATA_FILE_SOUND`, yet `RunCheck` refuses to repair it unless `--force` is given. Promising that `--repair` would fix such a file would be false, and suggesting `--force` would invite someone to replace an unrelated file with a catalogue. I print no forecast in that case, so a plain check of such a file prints what it prints today.

Take a damaged file with 40 taken records, 2 rescued ones and one line in `dropped`. Today plain check prints the verdict and returns 1, and the figure 42 does not come from the check. With the change, the verdict is followed by "  avec --repair, le fichier serait réparé : 42 CD gardés, dont 2 repris après le compte", then by one line that begins with "    laissé de côté : ". The exit code is still 1, because `RunCheck` returns the same `verdict`.

Now take a sound file with one note, 12 taken records, and nothing rescued or dropped. `NeedsRepair` is true because `notes` is not empty, and a repair would rewrite the file. The forecast says "  avec --repair, le fichier serait nettoyé : 12 CD gardés" and stops there, and the exit code remains 0. The choice between "nettoyé" and "réparé" follows the same test on `DATA_FILE_SOUND` as `RepairDone`, so the forecast and the later confirmation use the same word. A sound file without notes returns before the forecast, with or without `--repair`, and gets no extra output.

The forecast uses the conditional because the repair can still fail. `KeepOldDataFile` refuses when the file is held by a running program or when the old file cannot be kept, and the save itself can fail. None of this can be known without trying, and a plain check should not take the lock or create a copy just to find out. The added text goes to standard output after the verdict, so a script that reads the first line still finds the verdict there.

Tests should pin down the two examples above, including the exit codes, and check that the file's bytes are unchanged after a plain check. A repair of the same damaged file should then report the same 42 kept and 2 recovered. A sound file without notes and a file that is no catalogue should show no forecast. Finally, `check --repair` should print its confirmation without the conditional line before it.

@@ -1,4 +1,5 @@
-// check, check --repair and backup: the data file's soundness, its repair and its copies.
+// check, check --repair and backup: the data file's soundness, what a repair would make of it,
+// its repair and its copies.
 
 #include "commands.h"
 #include "data_file_access.h"
@@ -44,24 +45,30 @@
 // zeros after every terminator.
 void MakeSound(CdRecord *record) { record->notMine = record->notMine != 0; }
 
-// The count in kept already includes the rescued records: with 40 taken and 2 rescued it is 42,
-// and the text adds ", dont 2 repris après le compte".
-std::string RepairDone(const DataFile &file, size_t kept, const std::string &copy) {
-  const DataFileJudgement &judgement = file.judgement;
-  std::string done = file.judgement.kind == DATA_FILE_SOUND ? " : nettoyé, " : " : réparé, ";
-  std::string rescued;
-  if (!judgement.rescued.empty()) {
-    rescued = ", dont " + std::to_string(judgement.rescued.size()) + " repris après le compte";
-  }
-  return SaidName(file.path) + done + CountOf(kept, "CD gardé", "CD gardés") + rescued +
-         " ; l'original est dans " + SaidName(copy) + "\n";
+// The records that a repair writes. Rescued records go after the taken ones, so the taken ones
+// keep their places in the list.
+std::vector<CdRecord> RecordsToKeep(const DataFileJudgement &judgement) {
+  std::vector<CdRecord> records = judgement.taken;
+  records.insert(records.end(), judgement.rescued.begin(), judgement.rescued.end());
+  for (CdRecord &record : records) MakeSound(&record);
+  return records;
 }
 
-// Rescued records go after the taken ones, so the taken ones keep their places in the list.
+// Goes after a count of kept records, which already includes the rescued ones: with 40 taken and
+// 2 rescued the count is 42, and this adds ", dont 2 repris après le compte".
+std::string RescuedAmong(const DataFileJudgement &judgement) {
+  if (judgement.rescued.empty()) return "";
+  return ", dont " + std::to_string(judgement.rescued.size()) + " repris après le compte";
+}
+
+std::string RepairDone(const DataFile &file, size_t kept, const std::string &copy) {
+  std::string done = file.judgement.kind == DATA_FILE_SOUND ? " : nettoyé, " : " : réparé, ";
+  return SaidName(file.path) + done + CountOf(kept, "CD gardé", "CD gardés") +
+         RescuedAmong(file.judgement) + " ; l'original est dans " + SaidName(copy) + "\n";
+}
+
 int Repair(const DataFile &file) {
-  std::vector<CdRecord> records = file.judgement.taken;
-  records.insert(records.end(), file.judgement.rescued.begin(), file.judgement.rescued.end());
-  for (CdRecord &record : records) MakeSound(&record);
+  const std::vector<CdRecord> records = RecordsToKeep(file.judgement);
   std::string copy;
   // The copy must exist before the save replaces the file; if it cannot be made, the repair stops
   // here with the data file not yet written.
@@ -85,15 +92,31 @@
   return judgement.kind != DATA_FILE_SOUND || !judgement.notes.empty();
 }
 
+// What a plain check says under its verdict of the repair it did not make. The count comes from
+// the very records that the repair would write, so that the two cannot disagree.
+std::string RepairForecast(const DataFileJudgement &judgement) {
+  std::string done = judgement.kind == DATA_FILE_SOUND ? "nettoyé" : "réparé";
+  size_t kept = RecordsToKeep(judgement).size();
+  return "  avec --repair, le fichier serait " + done + " : " +
+         CountOf(kept, "CD gardé", "CD gardés") + RescuedAmong(judgement) + "\n" +
+         Listed("    laissé de côté : ", judgement.dropped);
+}
+
 }  // namespace
 
 // The verdict is printed before any repair. A repair that succeeds returns 0 in place of the
 // verdict, so a damaged file exits with 1 under plain check and with 0 once repaired.
+// Plain check also says what a repair would do, which leaves the exit code alone.
 int RunCheck(const Invocation &invocation) {
   DataFile file;
   if (int failed = ReadDataFile(invocation.arguments[0], false, &file)) return failed;
   int verdict = Report(file);
-  if (!invocation.repair || !NeedsRepair(file.judgement)) return verdict;
+  if (!NeedsRepair(file.judgement)) return verdict;
+  if (!invocation.repair) {
+    // A foreign file gets no forecast: --repair alone refuses it.
+    if (file.judgement.kind != DATA_FILE_FOREIGN) WriteOut(RepairForecast(file.judgement));
+    return verdict;
+  }
   if (file.judgement.kind == DATA_FILE_FOREIGN && !invocation.force) {
     return Fail(CDD_EXIT_DATA, SaidName(file.path) +
                                    " n'est pas un catalogue : la réparation ne le remplace "
